`copy --dry-run` with `--json` says almost nothing when the copy does not wait for its PCs. The targets, their disks and sizes, the Clients left out and why, the verdict that the copy would not start and a problem in the name plan are all written as plain text, which JSON mode drops. A room dry run already reports its plan as one `dry_run` event. The plain copy should do the same, including the planned computer names and the case where it would not start, so scripts can check a copy beforehand. Text output, exit codes and the room event must stay unchanged.

The plain `dry_run` reports almost everything through `output.text`: who is left out, the line "the copy would not start", the "would copy" heading, one line per target, and "no names: " with the problem of a name plan. `TransferOutput::text` is declared as plain text on standard output, and not with `--json`. So in JSON mode those facts are worked out and then go nowhere.

What remains in JSON mode is the message that nothing is sent, whatever `prepare` says through its port, and the `output.naming` calls when some plan had a say. The command line turns the return value into the exit code, so a script learns yes or no. It does not learn which PCs would be overwritten, on which disk, or why one was left out, although that is the whole purpose of a dry run.

`room_dry_run` already solves this for its own case. It prints one object with `"event": "dry_run"`, the image, `targets` and `left_out`, each target carrying `name`, `disk` and, when known, `size_mb`. The natural answer is to give the plain copy an event of the same name and with the same shape for the common keys, so that a reader of one can read the other.

I consider making `text` itself emit an event in JSON mode, and I reject it. Wrapping English sentences in JSON would leave scripts parsing prose, and it would reach every other command that uses `TransferOutput`. The gap is in what this function reports, so it belongs here.

To print two forms from one reading, the facts have to exist before they become text. At present the loop over the target table builds finished strings while it holds the client-table lock. I move the reading into `planned_targets`, which returns name, address and disk per target and keeps the existing rule: prefer the live Client record, otherwise use the target's own. The lock then covers only the reading, and both forms come from the same values.

The disk conversion appears twice today, once in `planned_disk` and once in the target loop: add 1 to the 0-based `selected_disk`, and shift the sectors right by 11. I put it in `selected_disk_of`, next to `PlannedDisk`, and the explanatory comment moves with it. `disk_text` can then format the plain copy's disk as well as the room's, because it already produces the words "disk", the number and the size in brackets.

Take a target named PC04 with `selected_disk` 0 and 4,194,304 sectors. The present text line ends in "disk 1 (2048Mb)", and the new one does too: `selected_disk_of` gives number 1 and size 2048, and `disk_text` writes them in the same form. With `--json` the present code hands that line to `text`, which drops it. The new code puts an entry with `"name": "PC04"`, `"disk": 1`, `"size_mb": 2048` and the PC's dotted address into `targets`.

Now take a copy that `prepare` refuses because PC07 has too small a disk. Today the text form says that PC07 would be left out, with the reason, then "the copy would not start", and JSON mode shows neither line. With the change the event has an empty `targets` array and a `left_out` entry with PC07 and the reason from the copy report, and the function still returns false. I leave `image_bytes` out of that event, because a refused copy may not have managed to open its image at all.

`left_out` has two sources here: the Clients the caller already dropped in `request.left_out`, and those in the copy report after `prepare`. The text form prints the first group before `prepare` runs and the second after it, and I keep that order. The JSON array starts from `request.left_out` and takes the report's states after it, so both groups appear in the same sequence as in the text.

Computer names need some care. `plan_copy_names` now has to run before the event is printed, so that each target can carry its `computer_name`, or `no_name_reason` when a plan had a say but gave none. I match by address rather than by position, so an entry cannot take its neighbour's name if the two lists ever differ. A plan's problem goes into `names_problem`. With `keep_names` an empty `CopyNamePlan` stands in, which has no problem and no plan, so neither form says anything about names.

The `output.naming` calls stay as they are in both modes. They probably print an event of their own with `--json`, the same one a real copy gives, and somebody may already read it. The names therefore appear in the `dry_run` event and through `naming`; this small repetition is better than withdrawing output that exists. The return value also stays true when a name plan has a problem, because the exit code is not part of this request.

For the room, only the code is shared. `target_json` builds the `name`, `disk` and optional `size_mb` part, `left_out_json` builds the array, and `print_event` writes the line and flushes. I keep the room's own initializer with its keys in their present order, rather than routing it through `dry_run_event`, because appending `wait_seconds` and `min_clients` afterwards could reorder the output if `Json` preserves insertion order.

Client names come from the network, and the text form passes them through `printable`. In the event I give them to `json_text` unaltered, as the room event already does with its names. That function probably copes with control characters and malformed bytes, since the room path depends on it in the same way; this is worth confirming with a test that uses such a name.

Tests should pin down the JSON form for a copy that goes ahead with two targets, one of them named by a plan, and for a refused copy with an empty `targets` array and its reasons in `left_out`. A further case should give a broken name plan and expect `names_problem`, and another should set `keep_names` and expect no name keys. The text output and the room event should be compared with their present form, since neither may change.

@@ -2,7 +2,8 @@
  * Prints what a copy would do without sending anything, in two forms. dry_run lets the Copy's own
  * preparation run and lists whom it leaves out. It then reads the target table under the
  * client-table lock to name each target with its selected disk and size, and lists the planned
- * computer names. room_dry_run discovers the room's PCs and plans the room as the real job does.
+ * computer names; with --json one "dry_run" event holds the same, also when the copy would not
+ * start. room_dry_run discovers the room's PCs and plans the room as the real job does.
  * For each planned PC it reports its disk and whether it is on, would be woken or would be waited
  * for, as text lines or as one JSON event.
  */
@@ -25,12 +26,30 @@
   output.text("would leave out " + printable(name) + ": " + printable(reason));
 }
 
+Json left_out_json(const std::vector<LeftOutClient>& left_out) {
+  Json list = Json::array();
+  for (const LeftOutClient& c : left_out) list.push_back({{"name", c.name}, {"reason", c.reason}});
+  return list;
+}
+
+// One event on a line of its own, flushed so that a reader of the pipe has it at once.
+void print_event(const Json& event) {
+  std::printf("%s\n", json_text(event).c_str());
+  std::fflush(stdout);
+}
+
 // The disk a PC would receive the image on: as it announces it when listed,
 // else as the group stores it.
 struct PlannedDisk {
   int number = 0;  // 1-based; 0: each Client's own choice (a Client named, off)
   std::int64_t size_mb = -1;
 };
+
+// The disk a Client's record has selected. selected_disk is 0-based, hence the + 1; >> 11 divides
+// sectors by 2048, so 4,194,304 sectors print as 2048 Mb.
+PlannedDisk selected_disk_of(const ClientRecord& client) {
+  return {client.selected_disk + 1, client.selected_disk_sectors() >> 11};
+}
 
 // Prefers the live Client record at the row's listed address, read under the client-table lock;
 // otherwise falls back to the row's stored cells, and when cell 3 is empty to the disk asked for
@@ -40,12 +59,7 @@
   if (const auto address = address_from_padded_text(found_at)) {
     SemaphoreGuard hold(core.locks().client_table);
     const int c = core.tables().find_client(*address);
-    if (c >= 0) {
-      const ClientRecord& client = core.tables().clients[static_cast<std::size_t>(c)];
-      // selected_disk is 0-based, hence the + 1; >> 11 divides sectors by 2048, so 4,194,304
-      // sectors print as 2048 Mb.
-      return {client.selected_disk + 1, client.selected_disk_sectors() >> 11};
-    }
+    if (c >= 0) return selected_disk_of(core.tables().clients[static_cast<std::size_t>(c)]);
   }
   if (rows.cell(row, 3).empty()) return {asked_disk, -1};
   const ClientRowFields f = fields_from_cells(rows.cell(row, 0), rows.cell(row, 1), rows.cell(row, 2), rows.cell(row, 3));
@@ -55,6 +69,57 @@
 std::string disk_text(const PlannedDisk& d) {
   if (d.number == 0) return "its target disk";
   return "disk " + std::to_string(d.number) + (d.size_mb >= 0 ? " (" + std::to_string(d.size_mb) + "Mb)" : "");
+}
+
+// What both events say of a target; a size that is not known is left out.
+Json target_json(const std::string& name, const PlannedDisk& disk) {
+  Json target{{"name", name}, {"disk", disk.number}};
+  if (disk.size_mb >= 0) target["size_mb"] = disk.size_mb;
+  return target;
+}
+
+// A target of a copy that does not wait, read once for the text and the JSON form.
+struct PlannedTarget {
+  std::string name;
+  Ipv4Address address;
+  PlannedDisk disk;
+};
+
+// The target table as it stands now, in its order, read under the client-table lock.
+std::vector<PlannedTarget> planned_targets(ControllerCore& core) {
+  std::vector<PlannedTarget> planned;
+  SemaphoreGuard hold(core.locks().client_table);
+  const ClientTables& t = core.tables();
+  for (int i = 0; i < t.target_count; ++i) {
+    const ClientRecord& target = t.targets[static_cast<std::size_t>(i)];
+    const int c = t.find_client(target.address);
+    // A target not found among the Clients is described from its own target record.
+    const ClientRecord& client = c >= 0 ? t.clients[static_cast<std::size_t>(c)] : target;
+    planned.push_back({client.name_text(), client.address, selected_disk_of(client)});
+  }
+  return planned;
+}
+
+// The target with its address and, when a name plan had a say, the computer name it would take or
+// why it would take none.
+Json named_target_json(const PlannedTarget& planned, const CopyNamePlan& names) {
+  Json target = target_json(planned.name, planned.disk);
+  target["address"] = planned.address.text();
+  if (!names.any_plan) return target;
+  for (const NamedTarget& n : names.targets) {
+    if (n.address != planned.address) continue;
+    if (!n.computer_name.empty()) {
+      target["computer_name"] = n.computer_name;
+    } else if (!n.why_none.empty()) {
+      target["no_name_reason"] = n.why_none;
+    }
+  }
+  return target;
+}
+
+// The event of a copy that does not wait; no targets: it would not start.
+Json dry_run_event(const std::string& image, const Json& targets, const Json& left_out) {
+  return Json{{"event", "dry_run"}, {"image", image}, {"targets", targets}, {"left_out", left_out}};
 }
 
 }  // namespace
@@ -66,9 +131,14 @@
   for (const LeftOutClient& c : request.left_out) print_left_out(output, c.name, c.reason);
   ImageFile image;
   const bool goes_ahead = flow.prepare(request, image);
+  Json left_out = left_out_json(request.left_out);
   // Those the disk space check left out.
-  for (const TargetState& t : core.copy_report().states()) print_left_out(output, t.name, t.reason);
+  for (const TargetState& t : core.copy_report().states()) {
+    print_left_out(output, t.name, t.reason);
+    left_out.push_back({{"name", t.name}, {"reason", t.reason}});
+  }
   if (!goes_ahead) {
+    if (output.json()) print_event(dry_run_event(request.image_path, Json::array(), left_out));
     output.text("the copy would not start");
     return false;
   }
@@ -76,30 +146,26 @@
   // be sent.
   const std::uint64_t bytes = image.length().value_or(0);
   image.close();
-  std::vector<std::string> lines;
-  {
-    SemaphoreGuard hold(core.locks().client_table);
-    const ClientTables& t = core.tables();
-    for (int i = 0; i < t.target_count; ++i) {
-      const ClientRecord& target = t.targets[static_cast<std::size_t>(i)];
-      const int c = t.find_client(target.address);
-      // A target not found among the Clients is described from its own target record.
-      const ClientRecord& client = c >= 0 ? t.clients[static_cast<std::size_t>(c)] : target;
-      lines.push_back("  " + printable(client.name_text()) + "  " + client.address.text() + "  disk " +
-                      std::to_string(client.selected_disk + 1) + " (" +
-                      std::to_string(client.selected_disk_sectors() >> 11) + "Mb)");
-    }
-  }
+  const std::vector<PlannedTarget> targets = planned_targets(core);
+  // The names the PCs would take after the copy; an empty plan when they keep the master's.
+  const CopyNamePlan names = request.keep_names ? CopyNamePlan{} : plan_copy_names(core, request.group);
+  if (output.json()) {
+    Json planned = Json::array();
+    for (const PlannedTarget& t : targets) planned.push_back(named_target_json(t, names));
+    Json event = dry_run_event(request.image_path, planned, left_out);
+    event["image_bytes"] = bytes;
+    if (!names.problem.empty()) event["names_problem"] = names.problem;
+    print_event(event);
+  }
+  // Text lines are not printed with --json; the event above has said the same.
   output.text("would copy " + request.image_path + " (" + std::to_string(bytes) + " bytes) to " +
-              std::to_string(lines.size()) + " client(s):");
-  for (const std::string& l : lines) output.text(l);
-  // The names the PCs would take after the copy.
-  if (!request.keep_names) {
-    const CopyNamePlan names = plan_copy_names(core, request.group);
-    if (!names.problem.empty()) output.text("no names: " + names.problem);
-    if (names.any_plan) {
-      for (const NamedTarget& t : names.targets) output.naming(t);
-    }
+              std::to_string(targets.size()) + " client(s):");
+  for (const PlannedTarget& t : targets) {
+    output.text("  " + printable(t.name) + "  " + t.address.text() + "  " + disk_text(t.disk));
+  }
+  if (!names.problem.empty()) output.text("no names: " + names.problem);
+  if (names.any_plan) {
+    for (const NamedTarget& t : names.targets) output.naming(t);
   }
   return true;
 }
@@ -129,8 +195,7 @@
     const int row = plan.rows[i];
     const std::string& found_at = pcs.found_at()[static_cast<std::size_t>(row)];
     const PlannedDisk disk = planned_disk(core, found_at, pcs.rows(), row, pcs.disk());
-    Json target{{"name", plan.pcs[i].name}, {"disk", disk.number}};
-    if (disk.size_mb >= 0) target["size_mb"] = disk.size_mb;
+    Json target = target_json(plan.pcs[i].name, disk);
     std::string state;
     // A row with a listed address counts as on; otherwise --wake decides between would-wake and
     // waited-for.
@@ -155,19 +220,15 @@
     targets.push_back(target);
     lines.push_back("  " + printable(plan.pcs[i].name) + "  " + disk_text(disk) + "  " + state);
   }
-  Json left_out = Json::array();
-  for (const LeftOutClient& c : plan.left_out) left_out.push_back({{"name", c.name}, {"reason", c.reason}});
   // In JSON mode the single event replaces all text, including the left-out lines, which travel
   // inside it.
   if (output.json()) {
-    std::printf("%s\n", json_text(Json{{"event", "dry_run"},
-                                       {"image", image},
-                                       {"wait_seconds", args.max_wait_seconds()},
-                                       {"min_clients", wanted},
-                                       {"targets", targets},
-                                       {"left_out", left_out}})
-                            .c_str());
-    std::fflush(stdout);
+    print_event(Json{{"event", "dry_run"},
+                     {"image", image},
+                     {"wait_seconds", args.max_wait_seconds()},
+                     {"min_clients", wanted},
+                     {"targets", targets},
+                     {"left_out", left_out_json(plan.left_out)}});
     return count > 0;
   }
   // row_count is every PC asked for, not only those planned.
